When someone edits the roll or the detail memory by hand above the paper that the journal still holds, that paper shifts, and the next comparison prints it a second time, sometimes after a leftover fragment of the first copy. If the whole part is still at the end of the file, it should be left alone and its new position remembered, so that a document is not duplicated.

finish_file compares the bytes from `at` on with the journal's text and returns `at` when they match in full. When they do not, it knows only two explanations: the file stopped inside its part or is torn, or it is not where the memory left it. It never considers that the part was printed whole and then moved because bytes above it were inserted or deleted. Both existing branches then write the text again.

Take `at` = 1000 and a 300-byte part, so `end` is 1300. If 500 bytes are inserted above, the size becomes 1800, the comparison fails, and the part is appended again: the file grows to 2100 and 1800 is returned. If a 40-byte line is deleted above instead, the size is 1260, which lies between `at` and `end`, so the file counts as torn. Assuming the first byte already differs, it is cut back to 1000, which leaves the first 40 bytes of the old copy, and the whole part follows them. With the new check the first case returns 1500 and the second 960, and neither file is touched.

The check has to come before the torn branch, because a small deletion lands there. It must not swallow a real interrupted print, though. With size equal to `at`, nothing of the part is printed yet, and the file may still end with identical earlier text, such as a repeated line. So I look for a moved part only when the file ends before `at`, or when `same < held.size()`, meaning that the bytes found at `at` are not a beginning of the part. A file cut short cleanly has `same == held.size()` and is still finished as now. A torn file whose tail is garbage does not end with the text, so it also falls through to the existing repair. A new roll is excluded, since nothing may come before its part.

I accept the part only at the very end of the file, not anywhere in it. That keeps the read to the part's own length and, more importantly, later output is appended, so the journal's text stays contiguous from the returned position. Searching the whole file would also make a short repeated text match far too easily. One ambiguity remains: if a part was never printed, the file was also edited, and it happens to end with identical earlier text, the part is taken as printed. That needs all three at once, and most documents probably carry a counter that makes them distinct, so I accept it.

The function already returns where the part stands, so the caller needs nothing new; it probably stores a changed position and saves it, which is worth confirming. Tests should pin down an insertion and a small deletion above a printed part, each leaving the file's bytes unchanged. They should also cover a file ending exactly at `at` after identical text, which must still receive its part, and a replaced file that does not end with the part, which must still get it appended.

@@ -33,6 +33,16 @@
   return part;
 }
 
+// Where a part stands that was printed whole and then moved, because bytes
+// were put in or taken out above it by hand. Only the end of the file counts:
+// what is printed next must follow the part. -1 when the file does not end
+// with it.
+std::int64_t moved_part(const std::string& path, std::int64_t size, const std::string& text) {
+  const std::int64_t at = size - static_cast<std::int64_t>(text.size());
+  if (at < 0 || read_part(path, at, text.size()) != text) return -1;
+  return at;
+}
+
 // Brings a file in line with its part of the journal, which must stand from
 // byte `at` on; returns where that part stands now.
 std::int64_t finish_file(const std::string& path, std::int64_t at, const std::string& text, bool new_roll) {
@@ -42,6 +52,13 @@
   while (same < held.size() && held[same] == text[same]) ++same;
   const std::int64_t end = at + static_cast<std::int64_t>(text.size());
   if (same == text.size() && (!new_roll || size == end)) return at;
+  // The file ends before its part, or holds there what is no beginning of it:
+  // the part may stand whole at another place. A file that merely stops inside
+  // its part is not asked, as it may end with an earlier text that is the same.
+  if (!new_roll && (size < at || same < held.size())) {
+    const std::int64_t moved = moved_part(path, size, text);
+    if (moved >= 0) return moved;
+  }
   if (new_roll || (size >= at && size <= end)) {
     // Cut short inside its part, or torn: finished from the last byte that is right.
     if (size > at + static_cast<std::int64_t>(same))
@@ -49,8 +66,8 @@
     platform::append_file(path, std::string_view(text).substr(same));
     return at;
   }
-  // The file is not where the memory left it (changed by hand, or replaced):
-  // the part is printed again at its end.
+  // The file is not where the memory left it (changed by hand, or replaced)
+  // and does not end with the part: the part is printed again at its end.
   platform::append_file(path, text);
   return size;
 }
